The layout test compares the formatted text and the parsed dump of a hand-built tree with two stored files. When the tree or the layout changes on purpose, both files have to be replaced, but the test offers no way to get the new contents except copying them out of a failure message. I want to name a folder in the environment variable QOV_CONFIG_KEEP_DIR and find both produced texts there, byte for byte, under the names of the stored files. The comparisons must stay as strict as they are, and with the variable unset or empty nothing is written there.

The layout test builds a tree, formats it, and compares the result with config-layout.txt through EXPECT_EQ and Fixture. It then parses the same text and compares the dump with config-layout.dump. The comment at the top of the file says what follows from this: a change to the tree needs both files changed. Nothing in these lines helps with that step.

Today the only place where the new contents appear is the failure output of EXPECT_EQ. That output is made for reading, so it quotes the string and escapes special characters. The tree is built to contain awkward names and strings, and Fixture reads in binary mode precisely so that line ends are compared exactly. A file put together by hand from a printed failure is therefore likely to be wrong in some small way, and the next run would fail for a reason unrelated to the real change.

What I need is a way for the test to hand over the exact strings it compared. They already exist as text and tree in the test body, so writing them out is cheap. The open questions are when to write them, where to write them, and how to make sure that the option cannot weaken the comparison.

For the switch I choose an environment variable, QOV_CONFIG_KEEP_DIR, whose value is the target folder. A command-line flag would need access to main, which belongs to the whole test program and not to this file. An environment variable works under any runner and needs no change elsewhere. Because its value is the folder itself, one setting answers both whether to write and where.

I do not want a mode that overwrites the stored files in place and reports success. Fixture resolves its path beside the test program, through BesideProgram, and whether that folder holds the maintained files or copies of them is something I would have to check in the build setup. Writing to a folder that the developer names avoids the question. The developer looks at the result, compares it with the old file and decides whether to copy it.

The comparison itself must not change. I put it into one helper, ExpectFixture, which takes the stored file's name and the produced text and ends in the same EXPECT_EQ on the two complete strings. Setting the variable never skips this check, so a run that keeps the texts still fails if they differ from the stored files. A forgotten variable in someone's shell therefore cannot hide a regression.

The order inside the helper matters in one case. A developer may point the variable at the very folder that Fixture reads from. If the text were written first, the comparison would read back what had just been written and would always pass. So the helper reads the stored text first, then writes, then compares. In that case the run still reports the mismatch against the old contents, and only the next run sees the new ones.

Take a run in which config-layout.txt is missing. Today Fixture reports the path, returns an empty string, and EXPECT_EQ fails against the full text, which is then available only in the failure message. With QOV_CONFIG_KEEP_DIR set to /tmp/keep, the same two failures are reported, and /tmp/keep/config-layout.txt holds the full text as well. With the variable set to the empty string, the folder pointer is not null but its first character is the terminator, so keep is false and no file is written.

I write the texts on every run with the variable set, not only after a mismatch. Both files then come from the same run, and replacing a stored file that has not changed does no harm. One limit remains: if the formatted text does not parse, the ASSERT_EQ on LoadFromMemory ends the test before a dump exists. Only config-layout.txt is then written, and that is right, because there is no valid tree to list. A dump left in the folder by an earlier run would stay there, so a fresh folder is the safer choice.

The writing goes into KeepText, which takes the folder as a parameter and does not read the environment itself. This lets a test call it with a temporary folder without changing the process environment, which other tests share. It creates the folder when it is missing, opens the file in binary mode to match the reader, and writes data() with size(), so an embedded zero byte does not cut the text short. It closes the stream before checking it, because a failed flush would otherwise go unnoticed.

The error code from create_directories is deliberately not examined. If the folder cannot be made, opening the file fails, and the check after close reports the path. That gives one failure message for an unusable folder instead of two. An existing folder is not an error for that call, so repeated runs into the same folder work.

To check the written file I need to read an arbitrary path, whereas Fixture accepts only a name below Config/Data/. I split off the body as ReadBytes, with its binary mode, its EXPECT_TRUE and its path message unchanged, and let Fixture build the path and call it. The comment about binary mode and missing files belongs to ReadBytes, because that is where this behaviour now lives.

The new test should pin down byte exactness, folder creation and replacement. Its first sample has eight bytes: a, carriage return, line feed, b, line feed, 0xE9, zero, c. Code that treated it as a zero-terminated string would keep only six of them. The sample goes into a folder that does not exist yet and must read back equal. Then the two-byte text "x\n" is written under the same name and must read back as exactly two bytes, which shows that nothing of the longer text survives. The folder name contains the process id, so parallel runs do not collide, and the test removes it at the end.

Finally, the option has to be easy to find. The failure message from ExpectFixture names the stored file and then either the folder in use or the variable to set, so a developer learns about it at the moment it is needed. The comment at the top of the file and the one above BuildLayoutTree mention it too, since the latter is where someone adds a node and then has two files to replace. The includes grow by the standard headers for the environment, paths and error codes, plus unistd.h for getpid, which is no new platform dependency because BuildPaths.h already includes that header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of configuration trees in two ways. A tree built by hand is formatted and
  * compared with a stored text, then that text is parsed again and its dump compared with a second
- * stored file, so a change to the tree needs both files changed. Separately, awkward strings are
- * quoted and scanned, and each must come back as one string token.
+ * stored file, so a change to the tree needs both files changed. With QOV_CONFIG_KEEP_DIR set to a
+ * folder, a run also writes the texts it produced there, under the names of the stored files.
+ * Separately, awkward strings are quoted and scanned, and each must come back as one string token.
  */
 #include "Qov/KernelStandard/Config/ConfigDump.h"
 #include "Qov/KernelStandard/Config/ConfigParser.h"
@@ -12,19 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace Qov;
 
 namespace
 {
+    // The environment variable that names the folder for the produced texts. Unset or empty: none
+    // are kept.
+    constexpr const char* kKeepVariable = "QOV_CONFIG_KEEP_DIR";
+
     // Reads in binary mode, so line ends are compared exactly. A missing file is reported but does
     // not stop the test: the result is then empty and the caller's comparison fails too.
-    std::string Fixture(const char* name)
-    {
-        const std::string path = QovTest::BesideProgram("Config/Data/") + name;
+    std::string ReadBytes(const std::string& path)
+    {
         std::ifstream in(path, std::ios::binary);
         EXPECT_TRUE(in.good()) << path;
         std::stringstream text;
@@ -32,6 +41,42 @@
         return text.str();
     }
 
+    std::string Fixture(const char* name)
+    {
+        return ReadBytes(QovTest::BesideProgram("Config/Data/") + name);
+    }
+
+    // Writes in binary mode, as ReadBytes reads, and makes the folder when it is missing. An older
+    // file of the same name is replaced.
+    void KeepText(const std::filesystem::path& folder, const char* name, const std::string& text)
+    {
+        // Not examined: without the folder the write below fails, and that is reported.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, so a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // Compares a produced text with the stored file of that name, and keeps it when a folder is
+    // named. Keeping never replaces the comparison.
+    void ExpectFixture(const char* name, const std::string& actual)
+    {
+        // Read before anything is written: the folder named may be the one the stored files are in.
+        const std::string stored = Fixture(name);
+        const char* folder = std::getenv(kKeepVariable);
+        const bool keep = folder != nullptr && *folder != '\0';
+        if (keep)
+            KeepText(folder, name, actual);
+        EXPECT_EQ(actual, stored) << name
+                                  << (keep ? ": the produced text goes to "
+                                           : ": to keep the produced text, name a folder in ")
+                                  << (keep ? folder : kKeepVariable);
+    }
+
     ConfigNode::Handle Name(const char* text)
     {
         // Holds each string until the program ends, so the handles stored in a tree stay valid
@@ -43,6 +88,8 @@
 
     // Every node kind and layout rule: blocks and their blank lines, values of blocks, nameless and None nodes,
     // one-element and empty arrays, long arrays that wrap, and names and strings that need quotes.
+    // After a change here, a run with QOV_CONFIG_KEEP_DIR set gives the new contents of both stored
+    // files.
     ConfigNode* BuildLayoutTree()
     {
         ConfigNode* root = AllocConfigNode(Name("root"));
@@ -105,7 +152,7 @@
 {
     ConfigParser parser(BuildLayoutTree());
     const std::string text = parser.FormatText();
-    EXPECT_EQ(text, Fixture("config-layout.txt"));
+    ExpectFixture("config-layout.txt", text);
 
     // The golden text reads back as the tree it came from, up to what the text form cannot keep.
     ConfigParser back;
@@ -113,7 +160,28 @@
     ASSERT_EQ(back.LoadFromMemory(text.data(), text.size(), "layout"), 0) << back.GetErrorText();
     std::string tree;
     DumpConfigTree(*back.GetRoot(), tree);
-    EXPECT_EQ(tree, Fixture("config-layout.dump"));
+    ExpectFixture("config-layout.dump", tree);
+}
+
+TEST(ConfigTextWriter, KeptTextsAreByteExact)
+{
+    // The process id keeps parallel runs apart; the inner folder does not exist yet.
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("qov-config-keep-" + std::to_string(getpid()));
+    const std::filesystem::path folder = root / "new";
+    const std::string kept = (folder / "sample.txt").string();
+
+    // Both kinds of line end, a byte above 127 and a zero in the middle.
+    const std::string bytes("a\r\nb\n\xE9\0c", 8);
+    KeepText(folder, "sample.txt", bytes);
+    EXPECT_EQ(ReadBytes(kept), bytes);
+
+    // A shorter text leaves nothing of the longer one behind.
+    KeepText(folder, "sample.txt", "x\n");
+    EXPECT_EQ(ReadBytes(kept), "x\n");
+
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 TEST(ConfigTextWriter, QuotedTextsScanBackAsThemselves)
